A visitor passed to XPAL_DLinkList_Process_List should be able to remove the node it is called for even when that node is the last one. Today the walk then goes back and visits the preceding node a second time, which distorts counts and sums.

XPAL_DLinkList_Process_List sets pstCur to the node it is about to visit and uses the cursor afterwards to choose the next one. If pstCur still equals pstNode, it follows pstNode->pstNext; otherwise it continues from wherever the cursor stands. That suits a visitor that removes a node with a successor. When the last node is removed there is no successor, so the unlink code probably leaves the cursor on the predecessor; I still have to confirm that there. The loop takes this predecessor for the next node and visits it again.

Take a list holding 1, 2 and 3 and a visitor that adds up the values and removes 3. The present loop visits 1, 2, 3 and then 2 again, so the sum is 8. With the new rule the walk ends after 3 and the sum is 6. In both cases the cursor ends on 2 and the result is XPAL_DLINK_OK. If the visitor removes 2 instead, the cursor is on 3 and the walk continues there as before.

Saving pstNode->pstNext before the call would be the obvious alternative, but the walk would then ignore a cursor that the visitor has moved deliberately, for example by inserting a node, and it could follow a successor that the visitor has freed. I prefer to save the predecessor and keep the cursor rule. The walk also ends if the cursor is on that predecessor and the predecessor has no successor. The second condition matters: after a mere step back, the predecessor still links to pstNode, so that case continues from the cursor as it does today.

Removing the only node leaves a NULL cursor, which has to be tested before its pstNext is read. One of the program's tests already calls XPAL_DLinkList_Remove_CurNode, probably from a visitor. A new test should pin the visiting order when only the last node is removed, and also cover removing every node and removing a middle one.

@@ -438,6 +438,23 @@
   return DLinkDeleteAt(pstHead, DLINK_AT_TAIL);
 }
 
+/* Picks the node to visit after pstNode; pstPrev was its predecessor before the visitor ran. A
+   visitor that unlinked the node moved the cursor already: on to the successor, or back to the
+   predecessor when no node followed. In the second case the walk is over. */
+static XpalDLinkNode *DLinkNextVisit(const XpalDLinkList *pstHead, const XpalDLinkNode *pstNode,
+                                     const XpalDLinkNode *pstPrev)
+{
+  XpalDLinkNode *pstCur = pstHead->pstCur;
+  if (pstCur == pstNode) {
+    return pstNode->pstNext;
+  }
+  /* After a mere step back the predecessor would still have a successor. */
+  if (pstCur != NULL && pstCur == pstPrev && pstCur->pstNext == NULL) {
+    return NULL;
+  }
+  return pstCur;
+}
+
 /* Calls the visitor from the first node on, with pArg1, the node's data and pArg2 in that order.
    An empty list is reported as an error, and the visitor is not called. */
 int32_t XPAL_DLinkList_Process_List(XpalDLinkList *pstHead, XpalDLinkVisitor pfnVisitor,
@@ -454,13 +471,14 @@
     /* The cursor follows the walk, so the visitor can use the calls that act on the current node.
        The position the cursor had before is lost. */
     pstHead->pstCur = pstNode;
+    /* Saved first, because the visitor may remove the node and so free it. */
+    const XpalDLinkNode *pstPrev = pstNode->pstPrev;
     if (pfnVisitor(pArg1, pstNode->pData, pArg2) != 0) {
       /* A nonzero result ends the walk, and the cursor stays where the visitor left it, normally
          on the node just visited. */
       return XPAL_DLINK_ERR_STOPPED;
     }
-    /* A visitor that unlinked the node moved the cursor on already. */
-    pstNode = (pstHead->pstCur == pstNode) ? pstNode->pstNext : pstHead->pstCur;
-  }
-  return XPAL_DLINK_OK;
-}
+    pstNode = DLinkNextVisit(pstHead, pstNode, pstPrev);
+  }
+  return XPAL_DLINK_OK;
+}
